The breakpoint tests remove a name that was never set only when the table is already empty, so a removal that wrongly drops other breakpoints would go unnoticed. Check that removing an unset name or line leaves the breakpoints that are set untouched.

The present check that removing an unset name changes nothing is weak. By the time `RemoveBreakpoint` gets `/never/set.lua` on line 3, both names on line 9 have been removed, so the final `EXPECT_TRUE` on `empty()` only proves that the call leaves no stray line behind. It cannot show that existing entries survive.

The earlier removal has a similar gap. After `\game\scripts\app.lua` is removed from line 9, the comment says that the slashed entry remains, but the only check there is that a lookup on line 10 fails. Suppose `RemoveBreakpoint` erased the whole of line 9 whatever name it got: the lookup would still return false, the later removals would find nothing, and the table would still end up empty. Every one of these checks would pass. Comparing the table with line 9 holding just `/game/scripts/app.lua` catches that fault. A lookup cannot do so, because the slashed name never matches, so I compare `Interpreter::breakpoints` directly.

For the invalid removals I want a separate test with a populated table: `\game\a.lua` and `\game\b.lua` on line 4, and `\game\a.lua` on line 6. The inputs worth covering are a name set nowhere on a line that has names, a name set on a different line, and a set name on a line without any. So I remove `\game\c.lua` from line 4, `\game\b.lua` from line 6 and `\game\a.lua` from line 5, then expect the same two lines as before. A whole-table comparison also rejects an empty entry left under line 5, which a lookup would probably not reveal.

`RemoveBreakpoint` takes a name and a line and returns nothing, so its effect has to be read from the table. The expected values use the existing `Breakpoints` type, with 0 stored for each name. These cases describe behaviour that the interpreter should already have, so I expect no change outside the tests.

@@ -47,11 +47,30 @@
         // name of a line drops the line.
         Interpreter::RemoveBreakpoint("\\game\\scripts\\app.lua", 9);
         // Only the slashed entry remains, and no lookup ever produces slashes.
+        const Breakpoints slashed = {{9, {{"/game/scripts/app.lua", 0}}}};
+        EXPECT_EQ(Interpreter::breakpoints, slashed);
         EXPECT_FALSE(Interpreter::IsBreakpoint("/Game/Scripts/App.lua", 10));
         Interpreter::RemoveBreakpoint("/game/scripts/app.lua", 9);
         Interpreter::RemoveBreakpoint("/never/set.lua", 3);
         // Removing a name that was never set changes nothing.
         EXPECT_TRUE(Interpreter::breakpoints.empty());
+    }
+
+    TEST_F(BreakpointsTest, RemovingWhatWasNeverSetKeepsTheRest)
+    {
+        Interpreter::SetBreakpoint("\\game\\a.lua", 4);
+        Interpreter::SetBreakpoint("\\game\\b.lua", 4);
+        Interpreter::SetBreakpoint("\\game\\a.lua", 6);
+        const Breakpoints expected = {
+            {4, {{"\\game\\a.lua", 0}, {"\\game\\b.lua", 0}}},
+            {6, {{"\\game\\a.lua", 0}}},
+        };
+
+        // A name set nowhere, a name set on another line only, and a line without names.
+        Interpreter::RemoveBreakpoint("\\game\\c.lua", 4);
+        Interpreter::RemoveBreakpoint("\\game\\b.lua", 6);
+        Interpreter::RemoveBreakpoint("\\game\\a.lua", 5);
+        EXPECT_EQ(Interpreter::breakpoints, expected);
     }
 
     TEST_F(BreakpointsTest, AScriptStopsNowhereWithoutADebugger)
